The scale state keeps the name of the open scale for the whole process, and a status view reads it from its own thread. The scale interface tests compare only the name that the interface itself answers, so a stale or missing process-wide name would go unnoticed. Please cover `scale_state::open_scale_name()`: after a successful open, after a failed or throwing open, after a close, after a re-open by the weight query, after the interface is destroyed, and when read from another thread. A status view must not show a scale that is gone.

The name of the scale exists in two places. The interface answers its own through `scale_name()`, and `scale_state::open_scale_name()` holds a process-wide one that is documented as empty while no scale is open. The tests here check the first: `OpensTheFirstScaleOfTheLibrary` expects "Desk 10lb" and `WeightQueryOpensALibraryInstalledLater` expects "Quorlin Sim Scale". None of them reads the second, although a status view depends on it.

The two can drift apart without any current check failing. Suppose `close_scale()` forgot to clear the process-wide name. In `WeightAndReceiversSurviveCloseAndReopen`, the lines after the close look at `is_open()` and then at the weight, which is 8. Both would still be right, while a status view would go on showing a scale that is no longer open. The opposite mistake, a re-open that never sets the name again, would be just as quiet, because the weight query still answers 8.

What I want pinned down is therefore the name at each transition, not only after the first open. The transitions are a successful open, an open that finds no library, an open that throws, a close, a re-open and the end of the interface. Several existing tests already bring the scale to one of these points, so I put a check there instead of rebuilding the same setup elsewhere.

In `OpensTheFirstScaleOfTheLibrary` the inner scope is convenient. While the interface lives, the process-wide name has to be "Desk 10lb", and once the scope ends it has to be empty. The destructor's log line is already checked at that point, but it only says that the destructor ran, not that the state was left clean. For this input the present lines prove one log text after the scope, and the new ones also prove that the name has gone from "Desk 10lb" to an empty string.

The weight query deserves checks of its own because it opens a scale as a side effect. In `WeightQueryOpensALibraryInstalledLater`, `initialized()` stays false even after the copied library is opened, so anyone judging by that flag would expect no name. The process-wide name should nevertheless follow the real scale: empty before the library is copied in, and "Quorlin Sim Scale" after the query that reads -100. The close and re-open test gets the same treatment, with an empty name after `close_scale()` and the full name after the query that reads 8.

The order of the statements matters in that second test. `get_tenths_of_ounces()` re-opens a closed scale, so the check for an empty name has to come before the weight is read. If I placed it after the query, it would find the re-opened scale and fail for the wrong reason. Reading the name only looks at the stored state, so it does not disturb the re-open that the test is about.

For the throwing library I check that the name is empty while the scale is not initialized, and that it appears once the throw is turned off and the weight query succeeds. There I compare `scale_state::open_scale_name()` with `scale.scale_name()` instead of a literal. The altered library probably reports the same name as the normal simulator, but the test has no reason to rest on that, and what matters is that both answers agree.

Some transitions have no natural home in the existing tests, so they get new ones. `OpenScaleNameFollowsOpenAndClose` uses `plugin_digital_scale_interface` directly, because `close_scale()` and `open_scale()` are not offered by the wrapper. It starts with a folder without a library, where `open_scale()` answers false and the name stays empty. Then it opens the simulator and expects "Desk 10lb". A second `open_scale()` with the empty folder is documented to answer true at once when a scale is already open, so the name must still be "Desk 10lb" afterwards. After the close it is empty, and an explicit open brings it back.

Another new test covers an agent that starts after an earlier one in the same process. The first interface opens "Quorlin Sim Scale" and goes, and the next one gets a folder without a library. Its name must be empty, both after construction and after a weight query that tries again and answers -6. This differs from the plain end-of-scope check, because the failed open and the failed retry each get a chance to put something wrong back.

The cross-thread read is the use that the process-wide name exists for, so one test reads it through `std::async` with `std::launch::async`, which guarantees a separate thread. That needs the `<future>` header. I wait for each answer with `get()`, so the test is deterministic and does not pretend to be a stress test for races. It would catch a name that only the opening thread can see. A weight event of 12 in between shows that ordinary traffic leaves the name alone.

That test also lists "Floor 150lb" before "Desk 10lb", the reverse of the order in `OpensTheFirstScaleOfTheLibrary`. Together they show that the name belongs to the first configured scale and not to one particular entry. I set the list of scales once per test, before anything is opened, because whether the simulator reads it again on every open still has to be checked and no expectation should depend on it.

I considered a helper in the fixture that compares both names after every step, but the two are not meant to agree at every moment: the interface object may be gone while the process-wide name is still readable. Direct comparisons with the expected text are clearer and print the wrong name when they fail. Apart from the checks, only the opening comment changes, because its account of what the tests look at should include the name of the open scale. The existing expectations in the places I touch all stay as they are.

@@ -2,15 +2,16 @@
  * Tests QRLScaleInterface and the plugin_digital_scale_interface beneath it against a simulated
  * scale library, an altered variant of it, or a folder with no library. Weights, buttons and raw
  * events are sent through SimControl at control_path(). Each test then checks what receivers saw,
- * the stored weight, the one-shot command, the simulator's state and the captured log lines. Tests
- * that loop over cases call scale_state::reset first, so each case starts with weight -100,
- * command -1 and no receivers.
+ * the stored weight, the one-shot command, the process-wide name of the open scale, the simulator's
+ * state and the captured log lines. Tests that loop over cases call scale_state::reset first, so
+ * each case starts with weight -100, command -1 and no receivers.
  */
 #include "scale/QRLScaleInterface.h"
 #include "scale/testing/ScaleTestSupport.h"
 
 #include <Poco/File.h>
 #include <gtest/gtest.h>
+#include <future>
 #include <memory>
 
 namespace qrl {
@@ -72,9 +73,63 @@
     // No weight has been sent, so the query reads scale_state::k_no_weight_yet.
     EXPECT_EQ(scale.get_tenths_of_ounces(), -100);
     EXPECT_EQ(SimControl(control_path()).state("open"), "1");
+    // The process-wide name, which a status view reads, is that of the same scale.
+    EXPECT_EQ(scale_state::open_scale_name(), "Desk 10lb");
   }
   // The destructor's log line appears once the inner scope ends.
   EXPECT_TRUE(messages.contains("QRLScaleInterface::~QRLScaleInterface()"));
+  EXPECT_EQ(scale_state::open_scale_name(), "");
+}
+
+TEST_F(QRLScaleInterfaceTest, OpenScaleNameFollowsOpenAndClose) {
+  environment.set("SCALE_SIM_SCALES", "Desk 10lb|3|4");
+  const std::string empty_folder = sandbox.path("empty/");
+  // Uses the inner interface directly, because the wrapper offers neither open nor close.
+  plugin_digital_scale_interface scale;
+  EXPECT_FALSE(scale.open_scale(empty_folder));
+  EXPECT_EQ(scale_state::open_scale_name(), "");
+  ASSERT_TRUE(scale.open_scale(sim_folder()));
+  EXPECT_EQ(scale_state::open_scale_name(), "Desk 10lb");
+  // With a scale open this answers true at once, whatever the folder, and keeps the scale.
+  EXPECT_TRUE(scale.open_scale(empty_folder));
+  EXPECT_EQ(scale_state::open_scale_name(), "Desk 10lb");
+  scale.close_scale();
+  EXPECT_EQ(scale_state::open_scale_name(), "");
+  ASSERT_TRUE(scale.open_scale(sim_folder()));
+  EXPECT_EQ(scale_state::open_scale_name(), "Desk 10lb");
+}
+
+// A new agent in the same process must not show the scale of the one before.
+TEST_F(QRLScaleInterfaceTest, NextInterfaceWithoutAScaleShowsNoName) {
+  {
+    QRLScaleInterface scale(sim_folder());
+    ASSERT_TRUE(scale.initialized());
+    EXPECT_EQ(scale_state::open_scale_name(), "Quorlin Sim Scale");
+  }
+  QRLScaleInterface next(sandbox.path("empty"));
+  EXPECT_FALSE(next.initialized());
+  EXPECT_EQ(scale_state::open_scale_name(), "");
+  // The query tries to open a scale again, and finds none.
+  EXPECT_EQ(next.get_tenths_of_ounces(), -6);
+  EXPECT_EQ(scale_state::open_scale_name(), "");
+}
+
+TEST_F(QRLScaleInterfaceTest, OpenScaleNameReadsTheSameFromAnotherThread) {
+  environment.set("SCALE_SIM_SCALES", "Floor 150lb|3|0;Desk 10lb|3|4");
+  // Reads the name on a thread of its own, as a status view does, and waits for the answer.
+  const auto name_elsewhere = [] {
+    return std::async(std::launch::async, &scale_state::open_scale_name).get();
+  };
+  EXPECT_EQ(name_elsewhere(), "");
+  {
+    QRLScaleInterface scale(sim_folder());
+    ASSERT_TRUE(scale.initialized());
+    EXPECT_EQ(name_elsewhere(), "Floor 150lb");
+    // A weight event leaves the name alone.
+    ASSERT_EQ(SimControl(control_path()).send("weight 12"), "ok 1");
+    EXPECT_EQ(name_elsewhere(), "Floor 150lb");
+  }
+  EXPECT_EQ(name_elsewhere(), "");
 }
 
 // One sequence of control lines, with what the receiver, the weight and the
@@ -222,12 +277,15 @@
   ASSERT_FALSE(scale.initialized());
   // The folder holds no library yet, so the query answers -6.
   EXPECT_EQ(scale.get_tenths_of_ounces(), -6);
+  EXPECT_EQ(scale_state::open_scale_name(), "");
   Poco::File(library_in(sim_folder())).copyTo(folder);
   // Copying the library in lets the weight query open it, and it reads k_no_weight_yet.
   EXPECT_EQ(scale.get_tenths_of_ounces(), -100);
   // _initialized stays false even though the scale now works.
   EXPECT_FALSE(scale.initialized());
   EXPECT_EQ(scale.scale_name(), "Quorlin Sim Scale");
+  // The process-wide name follows the open scale, not _initialized.
+  EXPECT_EQ(scale_state::open_scale_name(), "Quorlin Sim Scale");
 }
 
 // Weight and receivers outlive a closed scale, not the interface: the next
@@ -243,8 +301,11 @@
   // Closing keeps the stored weight 8 and the registered receiver.
   scale.close_scale();
   EXPECT_FALSE(scale.is_open());
+  // Unlike the weight, the name goes with the close; read before the query re-opens the scale.
+  EXPECT_EQ(scale_state::open_scale_name(), "");
   EXPECT_EQ(scale.get_tenths_of_ounces(), 8);  // re-opened by the query
   EXPECT_TRUE(scale.is_open());
+  EXPECT_EQ(scale_state::open_scale_name(), "Quorlin Sim Scale");
   ASSERT_EQ(SimControl(control_path()).send("weight 9"), "ok 1");
   // The same receiver saw weights before and after the reopen.
   EXPECT_EQ(receiver.weights(), (std::vector<int32_t>{8, 9}));
@@ -269,9 +330,12 @@
   // The exception is logged with the library's path instead of escaping the constructor.
   EXPECT_TRUE(log.contains("An unhandled exception was thrown in the ROzudi Plugin: " +
                            library_in(folder)));
+  // An open that threw leaves no name behind.
+  EXPECT_EQ(scale_state::open_scale_name(), "");
   // With the throw turned off, the next weight query opens the library and reads -100.
   environment.set("SCALE_SIM_THROW", "");
   EXPECT_EQ(scale.get_tenths_of_ounces(), -100);
+  EXPECT_EQ(scale_state::open_scale_name(), scale.scale_name());
 }
 
 }  // namespace
